Both table benchmarks write out the RTF of their report by hand: the opening paragraph, the row definitions, the cells, the row ends and the closing paragraph. The two copies differ only in columns per row, column width and cell text, yet a reader has to compare two loops to find that out, and a correction to the table markup has to be made twice. Describe the table markup in one place, so that each benchmark states only what is particular to its table. The RTF that each benchmark feeds to the reader must stay byte for byte the same, so that timings remain comparable.

Each of the two benchmarks assembles its input in a local `rtf` before its timing loop. Both start with the same header and "Table" paragraph, run a loop over `cells`, open a row when `k` is at a row boundary, write `\pard\intbl`, the text and `\cell`, close the row with `\row` after its last column, and finish with the same "After" paragraph. The skeleton is the same in both functions, down to the `\r\n` after each row.

What really differs comes down to three values. `BM_RefuseTableTooLongToShow` has rows of three, right edges at 1500, 3000 and 4500, and the bare number `k` as text. `BM_ReadAndLayOutTable` has rows of ten, edges at multiples of 900, and `k * 7` followed by `.25`. In the present code these facts are scattered. The row length of the first benchmark sits in `k % 3 == 0`, in `k % 3 == 2` and in the count of `\cellx` words, and these three have to agree. The second repeats its ten in `k % 10 == 0`, `c <= 10` and `k % 10 == 9`. Changing a row length in one spot and missing another would yield a malformed table, and the benchmark would then time something other than what it claims to.

I want one function, `tableReport`, that takes the number of cells, the number of columns, the width of a column and a way to produce the text of cell `k`. The row length then appears once per benchmark, and both the opening and the closing condition derive from it. The `\trowd` line gets its own small function, `rowDefinition`, because the first benchmark spells its edges out as a literal while the second computes them in a nested loop. The literal 1500, 3000, 4500 is just three multiples of 1500, so the computed form covers both.

For the cell text I pass a plain function pointer. A flag or a format string would push knowledge of each benchmark into the shared function, and a template parameter would gain nothing, since neither text needs captured state. Lambdas without captures convert to the pointer. The lambda that appends `.25` names `QByteArray` as its return type, because the `+` of two byte strings may yield a string builder expression when Qt is configured that way, and such an expression should not outlive the temporaries it refers to.

The result has to be identical to the byte, so I check it on small inputs. With `cells` equal to 4, the first benchmark today writes the definition with edges 1500, 3000 and 4500, the cells 0, 1 and 2, a `\row`, then a second definition and the cell 3 with no `\row` after it. With 3 columns of width 1500, `tableReport` writes the definition at `k` 0 and 3, because `k % columns` is 0 there, and writes `\row` only at `k` 2, where the remainder is `columns - 1`. That is the same sequence. In the second benchmark the cell at `k` 3 reads `21.25` both ways, and its edges run from 900 to 9000 both ways.

The unfinished last row in that example deserves care. It is tempting to tidy it up in a shared function by always closing the last row, but any cell count that is not a multiple of the row length would then give the reader different input. I keep the behaviour and say so in the comment on `tableReport`, so that nobody takes it for an oversight. With zero cells the loop does not run, and only the two paragraphs remain, as today. A column count of zero would make the remainder undefined, but both calls pass literal counts, 3 and 10, so I add no check for it.

The timings should not be affected. The input is built before `for (auto _ : state)` in both functions, and that stays so. The second benchmark now computes its row definition once per report where it used to compute it once per row, but this is setup outside the measured loop. The string becomes `const`, which suits its use, since `readRtf` takes it by const reference.

I leave the timing loops separate. One expects `readRtf` to refuse the report and skips with an error when it does not, while the other expects success and then goes on to lay the document out. Joining those opposite expectations behind a parameter would hide the point of each benchmark. As the new functions name `QByteArray` and `int64_t` in their signatures, I also include `<QByteArray>` and `<cstdint>` directly, so that these types do not depend on what other headers happen to bring in.

No separate test seems warranted for a benchmark's input, but the equivalence is worth confirming once by comparing the old and new strings. Useful counts are 3 and 4 for rows of three, and 10 and 11 for rows of ten, since they cover a table that ends on a full row and one that ends just after it. Beyond that, the checks in the benchmarks keep guarding the input: the first still reports an error if its report is accepted, and the second still does if its table is refused.

@@ -9,13 +9,38 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArray>
 #include <QTextDocument>
+#include <cstdint>
 
 #include "platform/richtext/rtf_reader.h"
 
 namespace {
 
 using namespace korvane::platform;
+
+// The definition that opens a table row: `columns` cells, each `cellWidth` twips wide.
+QByteArray rowDefinition(int columns, int cellWidth) {
+    QByteArray row = "\\trowd";
+    for (int c = 1; c <= columns; ++c) row += "\\cellx" + QByteArray::number(c * cellWidth);
+    return row;
+}
+
+// The RTF of a report of one table between two paragraphs: `cells` cells in rows of `columns`,
+// the k-th (from 0) holding `cellText(k)`. When the cells do not fill the last row, it is left
+// without its \row, as the reader is to meet it.
+QByteArray tableReport(int64_t cells, int columns, int cellWidth,
+                       QByteArray (*cellText)(int64_t k)) {
+    const QByteArray rowStart = rowDefinition(columns, cellWidth);
+    QByteArray rtf = "{\\rtf1\\ansi\\pard Table\\par\r\n";
+    for (int64_t k = 0; k < cells; ++k) {
+        if (k % columns == 0) rtf += rowStart;
+        rtf += "\\pard\\intbl " + cellText(k) + "\\cell";
+        if (k % columns == columns - 1) rtf += "\\row\r\n";
+    }
+    rtf += "\\pard After\\par}";
+    return rtf;
+}
 
 void ensureApplication() {
     static int argc = 1;
@@ -30,13 +55,8 @@
 void BM_RefuseTableTooLongToShow(benchmark::State& state) {
     ensureApplication();
     const int64_t cells = state.range(0);
-    QByteArray rtf = "{\\rtf1\\ansi\\pard Table\\par\r\n";
-    for (int64_t k = 0; k < cells; ++k) {
-        if (k % 3 == 0) rtf += "\\trowd\\cellx1500\\cellx3000\\cellx4500";
-        rtf += "\\pard\\intbl " + QByteArray::number(k) + "\\cell";
-        if (k % 3 == 2) rtf += "\\row\r\n";
-    }
-    rtf += "\\pard After\\par}";
+    const QByteArray rtf =
+        tableReport(cells, 3, 1500, [](int64_t k) { return QByteArray::number(k); });
     for (auto _ : state) {
         QTextDocument doc;
         if (richtext::readRtf(doc, rtf).ok()) state.SkipWithError("the report was not refused");
@@ -53,16 +73,9 @@
 void BM_ReadAndLayOutTable(benchmark::State& state) {
     ensureApplication();
     const int64_t cells = state.range(0);
-    QByteArray rtf = "{\\rtf1\\ansi\\pard Table\\par\r\n";
-    for (int64_t k = 0; k < cells; ++k) {
-        if (k % 10 == 0) {
-            rtf += "\\trowd";
-            for (int c = 1; c <= 10; ++c) rtf += "\\cellx" + QByteArray::number(c * 900);
-        }
-        rtf += "\\pard\\intbl " + QByteArray::number(k * 7) + ".25\\cell";
-        if (k % 10 == 9) rtf += "\\row\r\n";
-    }
-    rtf += "\\pard After\\par}";
+    const QByteArray rtf = tableReport(cells, 10, 900, [](int64_t k) -> QByteArray {
+        return QByteArray::number(k * 7) + ".25";
+    });
     for (auto _ : state) {
         QTextDocument doc;
         doc.setTextWidth(800);
